The bitmap tests work on pictures made from pixel text, and the saved BMP is checked for one picture, three pixels wide, with only one colour table entry compared. Pictures drawn pixel by pixel, including drawing outside the edges, and pictures written to disk are untested. A wrong row length at another width, a wrong table colour or a stray pixel could therefore go unnoticed. Please extend the tests to cover drawing, the full colour table, saved rows for widths on both sides of a padding step, and saving to a file, including a save that cannot succeed. Existing checks must stay.

SavesAStandardFourBitBmp builds one 3 by 2 picture from the pixel text "12." and "F0E", saves it, and compares header fields and eight pixel bytes with literal values. Those literals are a good anchor, because anyone can verify them by hand. Their limit is that they describe a single width. Three pixels take two bytes and are then filled up to four, so the checks see one padding case and nothing else.

That matters because the row length is the part of a 4-bit BMP most easily computed wrongly. Suppose the writer halved the width by integer division before rounding up to four bytes. For width 3 it would get one byte, rounded to four, which is correct. For width 9 it would get four bytes where five are needed, so the row would be four bytes long instead of eight. The present eight-byte comparison cannot tell that formula from the right one.

The colour table has a similar gap. The field at offset 46 is expected to say 16 colours, but among the table entries only number 11, yellow, is compared, as 0x00FFFF00. Yellow has red and green both at 0xFF, so swapping those two channels would leave this entry unchanged. An entry with the wrong colour elsewhere in the table would also pass.

Graphics.h states more behaviour than these pictures exercise. SetPixel is ignored outside the picture and takes its index modulo 16, a fresh bitmap is all colour 0, and SaveToFile writes the bytes of SaveToBmp or raises EInOutError. All of this is public and can be checked without touching the library, so the work can stay inside the tests.

For the widths I could write out more literal byte arrays, one for each width. That is readable for one picture, but for nine it becomes a wall of hex that nobody verifies. I prefer a small reader in the test, ExpectBmpShows, which takes the saved bytes and the bitmap and compares them pixel by pixel. It finds the pixel data through the offset field and places each row by the standard rule, so it shares no code with the writer.

A reader written next to the tests could itself be wrong. For that reason I keep the literal rows in SavesAStandardFourBitBmp and also run the reader on the same picture. There, the top row is at byte 122 and starts with 0x12, which the reader must split into indices 1 and 2, high nibble first. The bottom row at byte 118 gives 15, 0 and 14. If the reader misunderstood the row order or the nibble order, this picture would expose it.

The existing LE function indexes the vector without a bounds check, so the reader has to guard itself. It first requires at least 118 bytes, which covers every header field it reads. Then it requires that the width and height in the file match the bitmap, and that the total size equals the offset plus all rows. Only after that does it index pixel bytes. These are ASSERT checks, so a malformed file produces a test failure instead of a read past the end.

The row length in the reader is the width plus 7, divided by 8, times 4, because four bytes hold eight pixels. Width 8 gives four bytes and width 9 gives eight. With three rows, the saved sizes must therefore be 130 and 142 bytes. Running through widths 1 to 9 covers odd and even widths, a completely filled row and the first row that needs a second group of four bytes.

The pixel pattern for those pictures should make mistakes visible. I use x plus 5 times y plus 1 and let SetPixel reduce it modulo 16. Horizontal neighbours then differ, and so do pixels above one another in the three rows. Swapped nibbles or rows in the wrong order would therefore show up. SCOPED_TRACE names the width, since otherwise a failure inside the helper would not say which picture it belongs to.

For drawing, I choose the outside coordinates with care. FPixels is row-major, so in a 3 by 2 picture an unchecked write to (3, 0) would land on (0, 1), and one to (-1, 1) would land on (2, 0). I draw exactly those two inside pixels first, with indices 12 and 27. The second must read back as 11. After the outside writes, both must still hold their values and the picture must still count three colours.

Reading outside deserves the same treatment. Pixel is documented to give 0 there, and an unchecked read at (3, 0) would return 11 while one at (-1, 1) would return 12. The two checks for 0 therefore test the bounds and do not merely happen to hit an empty pixel. I also pin that a default bitmap and one of width 0 are empty, and that a fresh 3 by 2 bitmap counts one colour.

For the colour table I compare all 16 entries with StandardPalette16, which the public header exports. Each entry is read as a little-endian number, so red belongs in bits 16 to 23, green in bits 8 to 15 and blue at the bottom. The literal check for yellow stays, because it does not depend on the library's own table, so the two checks complement each other.

The file test writes to the directory that testing::TempDir returns and compares the file with SaveToBmp byte for byte. Its first pixel row holds the bytes 0x0A and 0x0D, which a text-mode stream may alter on some platforms. I remove any leftover file before saving, so that an old copy cannot satisfy the comparison, and clean up after reading. For the failing save, a path below a directory that does not exist is enough to expect EInOutError. I do not pin the error code, because the header allows 0 when there is none.

Some things I leave out on purpose. The header does not say what SaveToBmp returns for an empty picture, and it promises padding without naming the padding value, so the reader does not check either. The zero bytes of the 3 by 2 picture remain pinned by the literal rows. The extra standard headers are needed for the file stream, its iterators and std::remove, and I include the ones for vector and the fixed-width integers directly, because the tests use those types themselves.

@@ -4,12 +4,19 @@
  * once in a function-local static, so each pointer stays stable and tests compare by address.
  * TImpostor reuses TWidget's name to provoke a clash, and TAbstractThing has a pure virtual method
  * so it cannot be created. RegistryTest clears the class and palette registries after each test so
- * no registration leaks into the next one.
+ * no registration leaks into the next one. The bitmap tests read saved BMP bytes back with a small
+ * reader of their own, and the one that saves to disk uses the test framework's temporary
+ * directory and removes its file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vandrel/platform/ClassRegistry.h"
 #include "vandrel/platform/Component.h"
@@ -177,6 +184,33 @@
   // "vandrel_Storing_Register".
   EXPECT_EQ(RegisterProcSymbol("Storing"), "vandrel_Storing_Register");
   EXPECT_EQ(ModuleFileName(nullptr), "");
+}
+
+TEST(BitmapTest, DrawsOnlyInsideThePicture) {
+  EXPECT_TRUE(TBitmap().Empty());
+  EXPECT_TRUE(TBitmap(0, 5).Empty());
+
+  TBitmap b(3, 2);
+  EXPECT_FALSE(b.Empty());
+  // A new picture is all colour 0, which counts as one colour.
+  EXPECT_EQ(b.ColorCount(), 1);
+  b.SetPixel(2, 0, 12);
+  b.SetPixel(0, 1, 27);  // 27 modulo 16 is 11
+  EXPECT_EQ(b.Pixel(2, 0), 12);
+  EXPECT_EQ(b.Pixel(0, 1), 11);
+  EXPECT_EQ(b.ColorCount(), 3);
+
+  // In row-major order (3, 0) would fall on (0, 1) and (-1, 1) on (2, 0), the two pixels drawn
+  // above, so a missing bounds check shows in their values.
+  b.SetPixel(3, 0, 5);
+  b.SetPixel(-1, 1, 5);
+  b.SetPixel(0, -1, 5);
+  b.SetPixel(0, 2, 5);
+  EXPECT_EQ(b.Pixel(2, 0), 12);
+  EXPECT_EQ(b.Pixel(0, 1), 11);
+  EXPECT_EQ(b.ColorCount(), 3);
+  EXPECT_EQ(b.Pixel(3, 0), 0);
+  EXPECT_EQ(b.Pixel(-1, 1), 0);
 }
 
 TEST(BitmapTest, PixelTextGivesColourIndices) {
@@ -212,6 +246,27 @@
   return v;
 }
 
+// Checks that the saved file bmp shows the same picture as b. Rows are located through the offset
+// field and the standard row length, independently of the code that wrote them.
+void ExpectBmpShows(const std::vector<uint8_t>& bmp, const TBitmap& b) {
+  // Two headers and the colour table; every field read below lies within them.
+  ASSERT_GE(bmp.size(), 118u);
+  ASSERT_EQ(LE(bmp, 18, 4), static_cast<uint32_t>(b.Width()));
+  ASSERT_EQ(LE(bmp, 22, 4), static_cast<uint32_t>(b.Height()));
+  const size_t start = LE(bmp, 10, 4);
+  // Four bytes hold eight pixels, and a row is a whole number of such groups.
+  const size_t stride = (static_cast<size_t>(b.Width()) + 7) / 8 * 4;
+  ASSERT_EQ(bmp.size(), start + stride * static_cast<size_t>(b.Height()));
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const size_t row = start + stride * static_cast<size_t>(b.Height() - 1 - y);
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const uint8_t two = bmp[row + static_cast<size_t>(x / 2)];
+      const int index = x % 2 == 0 ? two >> 4 : two & 0x0F;
+      EXPECT_EQ(index, b.Pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(BitmapTest, SavesAStandardFourBitBmp) {
   TBitmap b = TBitmap::FromPixelText(3, 2,
                                      "12."
@@ -233,12 +288,54 @@
   EXPECT_EQ(LE(bmp, 28, 2), 4u);
   EXPECT_EQ(LE(bmp, 30, 4), 0u);
   EXPECT_EQ(LE(bmp, 46, 4), 16u);
+  // The colour table holds the standard palette in index order.
+  for (size_t i = 0; i < StandardPalette16.size(); ++i) {
+    const TRGB c = StandardPalette16[i];
+    const uint32_t entry = (uint32_t{c.R} << 16) | (uint32_t{c.G} << 8) | uint32_t{c.B};
+    EXPECT_EQ(LE(bmp, 54 + i * 4, 4), entry) << i;
+  }
   // Colour 11 (yellow) stored blue, green, red, 0.
   EXPECT_EQ(LE(bmp, 54 + 11 * 4, 4), 0x00FFFF00u);
   // Bottom row first, high nibble first.
   const uint8_t rows[8] = {0xF0, 0xE0, 0, 0, 0x12, 0x00, 0, 0};
   // Row "F0E" packs to F0 E0 and row "12." to 12 00, each padded to four bytes.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(bmp[118 + static_cast<size_t>(i)], rows[i]) << i;
+  // The reader used by the next test must agree with these literal bytes.
+  ExpectBmpShows(bmp, b);
+}
+
+TEST(BitmapTest, SavesRowsOfDifferentWidths) {
+  // Eight pixels fill four bytes exactly; the ninth starts a second group of four.
+  for (int32_t width = 1; width <= 9; ++width) {
+    SCOPED_TRACE(width);
+    TBitmap b(width, 3);
+    for (int32_t y = 0; y < b.Height(); ++y) {
+      // Neighbours differ in both directions, so swapped nibbles or rows are noticed.
+      for (int32_t x = 0; x < width; ++x) b.SetPixel(x, y, static_cast<uint8_t>(x + 5 * y + 1));
+    }
+    ExpectBmpShows(b.SaveToBmp(), b);
+  }
+}
+
+TEST(BitmapTest, SaveToFileWritesTheBmpBytes) {
+  // The top row packs to 0A 0D, bytes that a file opened in text mode might not keep.
+  const TBitmap b = TBitmap::FromPixelText(4, 2,
+                                           "0A0D"
+                                           "1F2E");
+  const std::string path = ::testing::TempDir() + "vandrel_bitmap_test.bmp";
+  std::remove(path.c_str());  // a leftover file must not pass for the new one
+  b.SaveToFile(path);
+
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(saved, b.SaveToBmp());
+
+  // The directory does not exist, so the file cannot be created.
+  EXPECT_THROW(b.SaveToFile("/nonexistent/picture.bmp"), EInOutError);
 }
 
 }  // namespace
